The simulator accepts a site in which a list has more entries than its one-byte count can express. If the whole INFO still fits in a frame, the answer goes out with a wrapped count followed by the full list, so the host misreads everything after the count. The simulator then sends malformed answers that no configured fault asked for.

Such a site should be refused with a scenario error that names the offending list and its length. Lists of up to 255 entries must keep working, and sites refused today for INFO size must keep their present error.

The weakness sits in `put_count`. It does `static_cast<uint8_t>(n)` on a `size_t`, and the comment above it says plainly that only the low eight bits go out while the list that follows is written in full. For up to 255 entries the byte and the list agree. From 256 entries on they contradict each other, and nothing in `put_count` objects.

The only guard on the site is `check_answer_sizes`, which refuses an INFO beyond `kMaxInfo`. That constant is 0xFFF / 2, so 2047 bytes. A list of single state bytes can therefore grow far past 255 entries and still fit. A list of `WireFloat` values takes four bytes per entry, so 256 of them come to 1024 bytes, which also fits. The size check alone does not protect the count.

Take a channel whose `p40_44_state` holds 300 bytes, on an otherwise small site. Under the present lines the count byte is 300 modulo 256, which is 44, and all 300 state bytes follow. A reader that trusts the count takes 44 of them as states and then reads the other 256 as the fields that come next. The INFO stays well under 2047 bytes, so the site is accepted.

With exactly 256 entries the result is more misleading still. The count byte becomes 0, so the list looks empty although 256 bytes follow it. At 255 entries the byte is 0xFF and correct. The boundary therefore lies between 255 and 256, and the comparison has to accept 255 itself.

This matters because the simulator exists to give the host well-formed answers unless a fault is asked for. `Fault` already has a `count_mismatch` kind for deliberate damage of this sort. A wrapped count produces a similar symptom without anybody having requested it, and whoever debugs the host would look in the wrong place.

I want the refusal to happen when the site is checked, not when an answer is built. `scenario.cpp` calls `check_answer_sizes` both for `sc.site` and for `next`, which is probably the site after a time line change. Putting the rule there covers both calls without a new entry point, and the function already throws `ScenarioError` with the source, a key, what was expected and what was found.

The obvious alternative is to throw from `put_count` itself. It knows `n`, but it knows neither the source nor which list it is counting, so its error could not point at the scenario. It would also make `answer_info` throw, and the simulator calls that function while it is answering. A late exception there is worse than a refusal up front.

Clamping the count to 255 or cutting the list is no better. Either the count and the list would still disagree, or entries that the scenario's author wrote would vanish silently. A scenario that cannot be expressed on the wire should be rejected with a clear message, just as one that does not fit in a frame is rejected today.

So I add a small `check_count` next to `put_count`, with the limit in `kMaxCount`, and one walking function after each group of builders: `check_ac_counts`, `check_rc_counts` and `check_dc_counts`. Keeping each of them beside its builders makes it easier to remember the check when a counted list is added to an answer. The two user parameter lists belong to no panel or module, so `check_answer_sizes` checks them directly.

Order matters for compatibility. If the count checks ran first, a site with 600 entries in `ac_param_user` would change its error: those values alone take 2400 bytes, so today it is refused for its INFO size. I run the count checks after the loop over the commands has finished. Any site that fails on size still fails there with the same key and text, and only sites that pass today can meet the new error.

For the error's key I stay with the entries that the size errors already use, such as `ac` and `rectifier.modules`, because I know those are accepted names for the scenario. The exact list goes into the expected text as an indexed path built from the `Site` members. For the 300 states in the second channel of the first panel, the text reads "at most 255 entries in ac[0].channels[1].p40_44_state", and the found part reads "300 entries". The indices count from zero, as the vectors do.

I also check the lists of units: `ac`, each panel's `channels`, `rectifier.modules` and `dc`. The module list is the important one, since a module with empty lists probably takes so few bytes per answer that several hundred fit. AC panels, channels and DC panels carry more values each, so 256 of them probably exceed the INFO limit first. I still include them, because the rule that each counted list is checked is simpler to maintain than one that relies on that arithmetic.

`module_state` needs no check: it is a `std::array` of three bytes and has no variable length. The cast in `put_count` stays as it is, so the bytes of any accepted site do not change. Two comments do have to follow the new behaviour, namely the one above `put_count` and the description of `check_answer_sizes` at the top of the file.

A test should pin the boundary: a site with 255 entries in a state list passes and its count byte is 0xFF, while 256 entries throw `ScenarioError`. It should cover one list per group, one user parameter list and the module count, and check that the message names the list. One more case should confirm that a site over the INFO limit still gets the size error even when it also has a list longer than 255. I have to check that no existing scenario relies on a list beyond that length, though such a scenario would already be sending wrong counts.

@@ -4,7 +4,7 @@
  * params starts with the caller's flag byte, then a one-byte count of panels or modules, then each
  * unit's portion in turn. count_offset says where that count byte lies in the built INFO, and
  * check_answer_sizes builds each such answer once to refuse a site whose INFO would exceed
- * kMaxInfo.
+ * kMaxInfo, and then refuses a site with a counted list too long for its one-byte count.
  */
 #include "sim/answers.h"
 
@@ -16,9 +16,20 @@
 
 void put(Bytes& b, const std::array<uint8_t, 4>& v) { b.insert(b.end(), v.begin(), v.end()); }
 void put(Bytes& b, const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); }
-// A count goes out as one byte, the low eight bits of n, while the list that follows it is written
-// in full.
+// The most entries a one-byte count can give.
+constexpr size_t kMaxCount = 0xFF;
+
+// A count goes out as one byte, while the list that follows it is written in full. The two agree
+// up to kMaxCount entries; check_answer_sizes refuses a site with a longer list.
 void put_count(Bytes& b, size_t n) { b.push_back(static_cast<uint8_t>(n)); }
+
+// Refuses a list of n entries if its count byte could not give n. The key names the scenario entry
+// the error points at, and list says which list in the site it is.
+void check_count(const std::string& source, const char* key, const std::string& list, size_t n) {
+    if (n > kMaxCount)
+        throw ScenarioError(source, key, fmt::format("at most {} entries in {}", kMaxCount, list),
+                            fmt::format("{} entries", n));
+}
 
 // A count byte, then each value's bytes at time t, in list order.
 void put_floats(Bytes& b, const std::vector<WireFloat>& list, double t) {
@@ -77,6 +88,25 @@
     return b;
 }
 
+// Every list the three AC answers above send with a count.
+void check_ac_counts(const Site& s, const std::string& source) {
+    check_count(source, "ac", "ac", s.ac.size());
+    for (size_t i = 0; i < s.ac.size(); ++i) {
+        const AcPanel& p = s.ac[i];
+        const std::string panel = fmt::format("ac[{}]", i);
+        check_count(source, "ac", panel + ".airlock_state", p.airlock_state.size());
+        check_count(source, "ac", panel + ".p40_43_state", p.p40_43_state.size());
+        check_count(source, "ac", panel + ".channels", p.channels.size());
+        for (size_t k = 0; k < p.channels.size(); ++k) {
+            const AcChannel& c = p.channels[k];
+            const std::string channel = fmt::format("{}.channels[{}]", panel, k);
+            check_count(source, "ac", channel + ".p40_41_value", c.p40_41_value.size());
+            check_count(source, "ac", channel + ".p40_44_skipped", c.p40_44_skipped.size());
+            check_count(source, "ac", channel + ".p40_44_state", c.p40_44_state.size());
+        }
+    }
+}
+
 Bytes rc_analog(const Site& s, double t, uint8_t flag) {
     Bytes b{flag};
     put(b, s.rectifier.group_value.bytes_at(t));
@@ -109,6 +139,21 @@
         put(b, m.p41_44_state);
     }
     return b;
+}
+
+// Every list the three rectifier answers above send with a count; module_state has a fixed length
+// and no count.
+void check_rc_counts(const Site& s, const std::string& source) {
+    const char* key = "rectifier.modules";
+    const auto& modules = s.rectifier.modules;
+    check_count(source, key, key, modules.size());
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const RectifierModule& m = modules[i];
+        const std::string unit = fmt::format("{}[{}]", key, i);
+        check_count(source, key, unit + ".p41_41_value", m.p41_41_value.size());
+        check_count(source, key, unit + ".p41_43_state", m.p41_43_state.size());
+        check_count(source, key, unit + ".p41_44_state", m.p41_44_state.size());
+    }
 }
 
 Bytes dc_analog(const Site& s, double t, uint8_t flag) {
@@ -135,6 +180,20 @@
         put(b, p.alert_p_state);
     }
     return b;
+}
+
+// Every list the two DC answers above send with a count.
+void check_dc_counts(const Site& s, const std::string& source) {
+    check_count(source, "dc", "dc", s.dc.size());
+    for (size_t i = 0; i < s.dc.size(); ++i) {
+        const DcPanel& p = s.dc[i];
+        const std::string panel = fmt::format("dc[{}]", i);
+        check_count(source, "dc", panel + ".dc_m_value", p.dc_m_value.size());
+        check_count(source, "dc", panel + ".dc_n_value", p.dc_n_value.size());
+        check_count(source, "dc", panel + ".user_p", p.user_p.size());
+        check_count(source, "dc", panel + ".alert_m_state", p.alert_m_state.size());
+        check_count(source, "dc", panel + ".alert_p_state", p.alert_p_state.size());
+    }
 }
 
 // The fixed parameters go in bare, n of them in array order, and only the user list carries a
@@ -214,6 +273,13 @@
                                             c.cid2),
                                 fmt::format("{} bytes", n));
     }
+    // An INFO that fits can still hold a list longer than its count byte can give. This comes after
+    // the sizes, so a site that fails both checks is refused for its size.
+    check_ac_counts(s, source);
+    check_rc_counts(s, source);
+    check_dc_counts(s, source);
+    check_count(source, "ac_param_user", "ac_param_user", s.ac_param_user.size());
+    check_count(source, "dc_param_user", "dc_param_user", s.dc_param_user.size());
 }
 
 }  // namespace sim
